The whole-file tests do not cover putting a stream's bytes on the disk before it is committed, although a writer that replaces several files relies on this step. Please cover it: the target must keep its old bytes until the commit, the stream must still be droppable, and a failure at any host call must leave old bytes or no file, and no temporary.

In the failure test, `writeNew` opens `SONGS.LST`, writes `newBytes` and goes straight to `commitWholeFile`. The DOS layer also offers `syncWholeFile`, which writes out the stream and syncs it without committing, so that a writer replacing several files can check all of its writes before it replaces any of them. That promise has two halves. A successful sync must leave the target alone, and a failed one must return -1 and leave a stream that can be abandoned cleanly. The present path through `writeNew` exercises neither half.

For the successful half I want a small test of its own, because it has to look at the folder between the sync and the commit. It starts with `KEEP.TXT` holding "old", writes "new\n" in mode "w" and syncs. At that point `unwrittenBytes` must be 0, the target must still read "old", and exactly one other name must exist in the folder, holding "new\r\n". Checking the temporary's content matters: a sync that returned 0 without writing anything out would otherwise pass the check on the target. I do not check the temporary's exact name, since the interface only promises that it is hidden.

The same test then finishes the stream in both possible ways. Abandoning comes first and must leave "old"; committing comes second and must leave "new\r\n". With this order both rounds start from the same old bytes, so the file needs no reset between them. After either ending, `KEEP.TXT` must be the only name left. I use EXPECT for the checks made while the stream is open, so that a failed check still reaches the commit or the abandon.

For the failing half, the existing loop over numbered host calls already does the hard work, so I prefer to widen its cases rather than write a second loop. Today it has two cases, an existing target and a missing one. Combining each with a sync before the commit, or none, gives four. Each case needs its own counting run, because the extra sync may change the number of host calls, and the loop already counts anew for each case. When `syncWholeFile` fails, `writeNew` has to call `abandonWholeFile` and return -1, since the interface says that such a stream is fit only to be abandoned. Trying the commit anyway would test something the interface does not offer.

As an example, take a failing write among the 10000 bytes while a file is being replaced. Under the present lines, `commitWholeFile` is what reports it with -1. In the synced case, `syncWholeFile` must report it or any earlier failed write, after which the abandon must remove the temporary and "old" must remain. If the rename fails instead, the sync has already succeeded and the commit returns -1 as before. The comment that explains why the result of `writeText` is ignored must therefore name the sync as well as the commit.

@@ -87,6 +87,36 @@
     EXPECT_EQ(closeFile(f), -1) << "a whole file is only ever committed";
     EXPECT_EQ(readHost("KEEP.TXT"), "old");
     EXPECT_EQ(hostNames(), std::set<std::string>{"KEEP.TXT"});
+}
+
+// A writer of several files syncs all of them before it replaces any, so a synced stream must still
+// leave its target alone and must still be free to go either way.
+TEST_F(WholeFiles, SyncedStreamTouchesTheTargetOnlyOnCommit) {
+    makeFile("KEEP.TXT", "old");
+    // Abandoning comes first and keeps the old bytes, so both rounds start from the same file.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committing" : "abandoning");
+        DosFile* f = openWholeFile("A:\\KEEP.TXT", "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(writeText("new\n", f), 0);
+        EXPECT_EQ(syncWholeFile(f), 0);
+        EXPECT_EQ(unwrittenBytes(f), 0u);
+        EXPECT_EQ(readHost("KEEP.TXT"), "old");
+        // The one other name in the folder is the temporary, which has all the bytes by now.
+        std::set<std::string> names = hostNames();
+        names.erase("KEEP.TXT");
+        EXPECT_EQ(names.size(), 1u);
+        for (const std::string& temporary : names) {
+            EXPECT_EQ(readHost(temporary), "new\r\n") << temporary;
+        }
+        if (commits) {
+            EXPECT_EQ(commitWholeFile(f), 0);
+        } else {
+            abandonWholeFile(f);
+        }
+        EXPECT_EQ(readHost("KEEP.TXT"), commits ? "new\r\n" : "old");
+        EXPECT_EQ(hostNames(), std::set<std::string>{"KEEP.TXT"});
+    }
 }
 
 // The refusals cover a directory, a read-only file, a missing folder, an unmounted drive, and
@@ -155,17 +185,28 @@
 
 TEST_F(WholeFiles, AFailureAtAnyCallLeavesOldOrNewBytesAndNoTemporary) {
     const std::string newBytes(10000, 'n'); // several buffers' worth
-    for (const bool targetExists : {true, false}) {
+    const struct {
+        bool targetExists;
+        bool syncFirst;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        const bool targetExists = c.targetExists;
         SCOPED_TRACE(targetExists ? "replacing a file" : "making a new file");
-        // An open that fails and a commit that fails both end in -1, so the loop needs no
-        // knowledge of which call was hit. The result of writeText is left out on purpose: the
-        // commit has to report a write that failed earlier.
+        SCOPED_TRACE(c.syncFirst ? "synced before the commit" : "committed at once");
+        // A failed open, sync or commit always ends in -1, so the loop needs no knowledge of which
+        // call was hit. The result of writeText is left out on purpose: the sync or the commit,
+        // whichever comes first, has to report a write that failed earlier.
         auto writeNew = [&] {
             DosFile* f = openWholeFile("A:\\SONGS.LST", "wb");
             if (f == nullptr) {
                 return -1;
             }
             writeText(newBytes, f);
+            if (c.syncFirst && syncWholeFile(f) != 0) {
+                // After a failed sync the stream is fit only to be abandoned.
+                abandonWholeFile(f);
+                return -1;
+            }
             return commitWholeFile(f);
         };
         auto reset = [&] {
